Assignment::ProgressDateForAmount works out the same thing in three places: what part of the remaining units an amount makes, capped at the whole, and 0 when there is nothing to divide by. The Uniform and Effort branches also repeat the step from that part to a working-minute offset, and the span variable is reassigned halfway so that a lambda picks up a different value. A change to the cap or the zero case is therefore easy to miss in one copy. State the rule once and make the branches easy to follow. Every date returned must stay the same.

ProgressDateForAmount turns an amount of remaining units into working minutes and moves the remaining start by them. In most modes the central step is a proportion: the units divided by what remains, 0 if what remains is zero, and never more than 1. That step is written out in the effortMinutes lambda, in the Uniform branch and in the final Effort branch. The copies differ only in the divisor, which is fixedAmount in two of them and total * rate in the third.

The lambda has a second problem. It captures span by reference, and the hammock branch assigns a new value to span just before the call, so the result of effortMinutes depends on which assignment ran last. The existing comment has to explain this. The first value of span, the working minutes between schedStart and schedFinish, is also computed on every call, although its only use is the Effort case in which the remaining work has no length. Uniform and Spreadsheet calls compute it and ignore it.

I move the proportion into a small function in the anonymous namespace, ShareOf, which takes the units and the whole. It needs nothing from Assignment, so it does not belong in the class, and the header stays as it is. With it the lambda has no purpose left: the hammock branch multiplies the share by WorkMinutesBetween(start, TaskFinish()) directly, and the case without length multiplies it by the task's span at the point of use. The span variable then disappears, together with the comment about capturing it.

The Uniform and Effort branches at the end can then be joined, because both read remaining.TotalMinutes and both pass RoundToLong(total * share) to OffsetAtMinutes. I considered only replacing the share lines and leaving the two branches apart, but that keeps two identical offset lines and two identical total lines. The one real difference has to survive the join: Uniform always goes through OffsetAtMinutes, even with a total of 0, while Effort falls back to the task's span when total is not positive. The condition uniform || total > 0 says exactly that.

The divisor check needs care. The present Uniform line tests total != 0 and rate != 0.0 separately, while ShareOf tests the product. The product of a whole number of minutes and a rate is zero just when one of the factors is zero, so both tests choose the same cases. A missing task also has to keep working: today span is 0 without a task, which gives 0 minutes. In the new code the else if (task) branch is skipped and minutes keeps its initial 0.

Take a Uniform assignment with 960 remaining minutes at a rate of 0.5. For 120 units the present line computes 120 / (960 * 0.5) = 0.25 and asks for the offset at 240 minutes; ShareOf(120, 480) gives the same 0.25 and the same 240. For 600 units the quotient is 1.25, which is capped at 1 before and after, so the offset is taken at 960 minutes. For an Effort assignment that is not a hammock, with a fixed amount of 480, no remaining minutes and a task span of 2400 minutes, 120 units give 600 minutes either way.

The early return for Effort stays ahead of all this, so an amount of at least a nonzero fixed amount still gives the negated task finish. An existing test expects that negated finish for twice the whole amount. For an ordinary positive fixed amount the cap therefore has no effect in the Effort cases; it matters for Uniform, where nothing stops a larger amount earlier. I keep it inside ShareOf regardless, because a single rule is the point of the change.

Since the results do not change, tests should pin the cases that the join could disturb. These are Uniform at a quarter of the work and beyond the whole, Uniform with a rate of 0, Effort with and without remaining length, and an Effort hammock measured from the remaining start to the task finish. An Effort assignment without a task and without length is worth one more check, because its 0 minutes now come from the skipped branch.

@@ -14,6 +14,13 @@
 constexpr int32_t kEndOfTime = 0x7FFFFFFF;
 
 bool IsLabour(const Resource* resource) { return resource && resource->type == 'L'; }
+
+// The part of the whole that the units make, capped at 1; a whole of 0 gives 0.
+double ShareOf(double units, double whole)
+{
+    double share = whole != 0.0 ? units / whole : 0.0;
+    return share > 1.0 ? 1.0 : share;
+}
 
 }  // namespace
 
@@ -394,15 +401,6 @@
 {
     DateTime start = RemainingStart();
     int32_t minutes = 0;
-    int32_t span = task ? WorkMinutesBetween(task->schedStart, task->schedFinish) : 0;
-    // Captures span by reference, so the hammock branch can replace it before the call. The share
-    // is capped at 1, and no fixed amount gives 0 minutes.
-    auto effortMinutes = [&]() {
-        double share = fixedAmount != 0.0 ? units / fixedAmount : 0.0;
-        if (share > 1.0)
-            share = 1.0;
-        return RoundToLong(share * span);
-    };
     // In Effort mode an amount of at least the whole fixed amount completes the task: the
     // answer is its finish, negated as a completed point is.
     if (unitsMode == UnitsMode::Effort && fixedAmount != 0.0 && fixedAmount <= units)
@@ -410,35 +408,28 @@
     if (IsHammockTask()) {
         if (unitsMode == UnitsMode::Effort) {
             // The fixed amount is what remains, over the span still to work.
-            span = WorkMinutesBetween(start, TaskFinish());
-            minutes = effortMinutes();
+            minutes = RoundToLong(ShareOf(units, fixedAmount) * WorkMinutesBetween(start, TaskFinish()));
         } else {
             // Without a rate no units are done at any length of work: the date stays at the start.
             minutes = rate > 0.0 ? RoundToLong(units / rate) : 0;
         }
     } else if (unitsMode == UnitsMode::Spreadsheet) {
         minutes = SignedMagnitude(remaining.DateAtAmount(units));
-    } else if (unitsMode == UnitsMode::Uniform) {
+    } else {
+        // What remains is the rate over the remaining minutes in Uniform mode, else the fixed
+        // amount. With 960 minutes at 0.5 per minute, 120 units are a quarter of the work, reached
+        // after 240 worked minutes.
         int32_t total = remaining.TotalMinutes(WorkCalendar(), TaskOvertime());
-        // With 960 minutes at 0.5 per minute, 120 units are a quarter of the work, reached after
-        // 240 worked minutes. OffsetAtMinutes then accounts for where the segments lie.
-        double share = total != 0 && rate != 0.0 ? units / (total * rate) : 0.0;
-        if (share > 1.0)
-            share = 1.0;
-        minutes = SignedMagnitude(remaining.OffsetAtMinutes(RoundToLong(total * share)));
-    } else {
-        // The fixed amount is what remains: its share lies over the remaining work's minutes,
-        // not over the whole task, once part of the task is done.
-        int32_t total = remaining.TotalMinutes(WorkCalendar(), TaskOvertime());
-        if (total > 0) {
-            double share = fixedAmount != 0.0 ? units / fixedAmount : 0.0;
-            if (share > 1.0)
-                share = 1.0;
+        bool uniform = unitsMode == UnitsMode::Uniform;
+        double share = ShareOf(units, uniform ? total * rate : fixedAmount);
+        if (uniform || total > 0) {
+            // The share lies over the remaining work's minutes, not over the whole task;
+            // OffsetAtMinutes then accounts for where the segments lie.
             minutes = SignedMagnitude(remaining.OffsetAtMinutes(RoundToLong(total * share)));
-        } else {
-            // Remaining work without length has no minutes to share, so the task's whole span is
+        } else if (task) {
+            // A fixed amount without length has no minutes to share, so the task's whole span is
             // used instead.
-            minutes = effortMinutes();
+            minutes = RoundToLong(share * WorkMinutesBetween(task->schedStart, task->schedFinish));
         }
     }
     if (minutes < 0)
